A composition larger than the GPU's texture size limit cannot be rendered today: `Render` logs an error and returns `FrameTooLarge`, even when a somewhat coarser picture would do. Please add an opt-in switch, the environment variable `VELMORAN_FIT_TO_GPU`. When it is set to 1, such a frame is rendered at the largest size of the same proportions that the GPU accepts and still fills the whole output, with an info line giving both sizes. Without the switch the frame is refused as now, but the error line should mention the switch. Frames within the limit must not change.

`Render` takes the output's width and height, applies the engine's preview scale through `renderSizeFor`, and compares each side with `maxTextureSize`. If either side is larger, it logs an error, sets `RenderStatus::FrameTooLarge` and returns before the engine is called. For a large composition on a GPU with a small limit, that means every frame of it fails, and this function offers no alternative.

The pieces for an alternative already exist. A preview scale below 1 makes the engine render fewer texels than the output has, and `readBackInto` is documented to scale nearest-neighbour when the two sizes differ. The camera is built from the output's size, not from the render size, so the framing does not depend on the number of texels. An oversized frame therefore only needs a smaller render size, and the rest of the path can stay as it is.

I make this opt-in. A coarser picture is a loss of quality, and somebody doing a final render may prefer a clear failure to a frame that is quietly softer than its neighbours. Callers such as the bake and the smart render also act on the returned status, so `FrameTooLarge` has to remain the default answer. An environment variable suits this renderer, which already takes its read-back limit from `VELMORAN_READBACK_LIMIT_S`, and it needs no new member or parameter.

Only the exact value 1 turns the switch on. Accepting any non-empty text would make `off` or `no` enable it, which is the opposite of what the user means. I read the variable only once a frame has turned out to be oversized, so ordinary frames do not pay for it. It also means that a test can set and clear the variable around a single call, which a value cached for the life of the process would prevent.

The size itself comes from `fitWithin`. The longer side becomes the limit, and the shorter side is multiplied by the same ratio and rounded to the nearest texel. I do this in 64-bit integers, because the product of a side and the limit can exceed 32 bits, and because integer arithmetic gives exactly the limit for the longer side. A float ratio, as a preview scale uses, could round that side one texel too high, and the frame would then be refused after all.

Take an output of 12000 by 6750 with no preview scale and a limit of 8192. Under the present lines 12000 is greater than 8192, so the call returns `FrameTooLarge`. With the switch set, the width becomes 8192 and the height becomes (6750 * 8192 + 6000) / 12000, which is 4608 in integer division. The engine is asked for 8192 by 4608, and the read-back spreads that over the 12000 by 6750 output.

A preview scale goes first and the fit second. The same output at scale 0.5 gives 6000 by 3375, which is within 8192, so it is neither fitted nor announced and the variable is not read. The comparison stays strict, so a side of exactly 8192 also passes as it does now. A very thin frame of 20000 by 1 would round its height down to 0, so each side is held at 1 or more and the result is 8192 by 1.

I considered dividing by a whole number instead, so that each rendered texel covers an equal block of output pixels. For the 12000 by 6750 frame that would mean 6000 by 3375, which gives away almost half of the texels the GPU could hold. Rendering in tiles would keep full resolution, but it would need several engine calls for one frame, and an engine call can advance the simulation. The largest fitting size is the simpler choice and loses the least detail.

The refusal stays below the fit and tests the final size. A fitted frame passes it by construction, while an oversized frame without the switch still stops there before the simulation moves. The comparison is now needed in three places, so it goes into `exceedsSide`, which keeps all three in agreement. The status and the early return do not change.

There are two changes in the log. The error line keeps its present wording and gains a remark in brackets that `VELMORAN_FIT_TO_GPU=1` renders the frame smaller, because the person who meets this error is the one who needs the switch. A fitted frame writes an info line with the size it would have had, the limit and the size used. Without that line nobody could tell from the log why the picture is coarse. Both lines take the variable's name from one constant.

A fitted frame returns `Rendered` when its read-back succeeds, because it does fill the output. Callers may therefore bake or cache it like any other frame. If a cache outlives the process, a coarse frame could probably be reused later on a GPU with a higher limit, so it still has to be checked whether the cache key should know about the switch. This affects only frames that produce no picture at all today, which is another reason to leave frames within the limit alone.

A test should lower `maxTextureSize` on a renderer and use a fake engine that records the size it is asked for. With the variable unset, the call must return `FrameTooLarge` and the engine must not be called. With it set to 1, the engine must receive the fitted size, the status must be `Rendered`, and the last row and column of the output must be filled. Further cases are a value of 0, which must refuse the frame, a side exactly at the limit, which must pass unchanged, and a portrait frame, so that the height is also tried as the longer side. The camera passed to the engine should be equal with and without fitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,33 @@
 // height from turning into a huge size_t here.
 void clearWorld(PF_LayerDef& world) {
   if (hasPixels(world)) std::memset(world.data, 0, size_t(world.rowbytes) * size_t(world.height));
+}
+
+// The switch that lets a frame beyond the GPU's texture size limit render at a smaller size. The
+// log lines about such frames name it too.
+constexpr const char* kFitToGpuSwitch = "VELMORAN_FIT_TO_GPU";
+
+// On for the value 1 and nothing else, so that "0", "off" or an empty text leave it off. Read anew
+// for each oversized frame; the other frames never ask.
+bool fitToGpuWanted() {
+  const char* text = std::getenv(kFitToGpuSwitch);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+bool exceedsSide(const smoke::RenderSize& size, uint32_t limit) { return size.width > limit || size.height > limit; }
+
+// The largest size of the same proportions whose sides are within `limit`: the longer side becomes
+// the limit itself, the shorter one is rounded to nearest. 12000 x 6750 under a limit of 8192 gives
+// 8192 x 4608, since (6750 * 8192 + 6000) / 12000 = 4608. Integers keep the longer side exact, where
+// a float ratio might round it to one texel above the limit; 64 bits keep the product from wrapping.
+smoke::RenderSize fitWithin(const smoke::RenderSize& size, uint32_t limit) {
+  if (!exceedsSide(size, limit)) return size;
+  const uint64_t longer = std::max(size.width, size.height);
+  const auto shrink = [&](unsigned side) {
+    // The max keeps the short side of a very thin frame from vanishing.
+    return std::max(1u, unsigned((uint64_t(side) * limit + longer / 2) / longer));
+  };
+  return smoke::RenderSize{shrink(size.width), shrink(size.height)};
 }
 
 // Shared by the waiter and the map callback; whichever lets go last frees it, so a wait that
@@ -123,7 +151,8 @@
 
 // Runs the phases in order, with a time stamp between them: size and camera, the engine's render
 // hook, then readBackInto for the copy, wait and conversion. Early returns leave the timings at
-// zero.
+// zero. A frame beyond the GPU's texture size limit is refused, or rendered smaller and scaled up to
+// the output when VELMORAN_FIT_TO_GPU is 1.
 RenderResult Renderer::Render(const smoke::FrameRequest& request, PF_LayerDef* output, int pixelFormat) {
   RenderResult result;
   const Clock::time_point t0 = Clock::now();
@@ -139,20 +168,32 @@
   }
 
   // An engine without a renderScale hook renders at the full output size.
-  const smoke::RenderSize size =
+  const smoke::RenderSize scaled =
       smoke::renderSizeFor(hooks.renderScale != nullptr ? hooks.renderScale(session) : 1.0f, output->width,
                            output->height);
+  // Fitting works like a further preview scale: the engine renders fewer texels, and the read-back
+  // scales them to the output. The preview scale comes first, as it may already bring the frame
+  // within the limit.
+  const bool fitted = exceedsSide(scaled, maxTextureSize) && fitToGpuWanted();
+  const smoke::RenderSize size = fitted ? fitWithin(scaled, maxTextureSize) : scaled;
   const unsigned width = size.width;
   const unsigned height = size.height;
-  // Checked before the engine is called, so an oversized frame does not advance the simulation.
-  if (width > maxTextureSize || height > maxTextureSize) {
+  if (fitted) {
+    stream_logger(lvl::info) << "Render frame=" << frame << " " << scaled.width << "x" << scaled.height
+                             << " is over the GPU's texture size limit of " << maxTextureSize << " px; rendering at "
+                             << width << "x" << height << " (" << kFitToGpuSwitch << ")";
+  }
+  // Checked before the engine is called, so a refused frame does not advance the simulation. A
+  // fitted size is within the limit and passes.
+  if (exceedsSide(size, maxTextureSize)) {
     stream_logger(lvl::err) << "Render frame=" << frame << " " << width << "x" << height
-                            << " exceeds the GPU's texture size limit of " << maxTextureSize << " px";
+                            << " exceeds the GPU's texture size limit of " << maxTextureSize << " px ("
+                            << kFitToGpuSwitch << "=1 renders it smaller)";
     result.status = RenderStatus::FrameTooLarge;
     return result;
   }
-  // Built from the output's size, not the scaled render size, so a preview scale changes the texel
-  // count but not the camera's inputs.
+  // Built from the output's size, not the scaled render size, so a preview scale or a fitted size
+  // changes the texel count but not the camera's inputs.
   const smoke::FlowCamera flowCamera = smoke::buildFlowCamera(
       *request.camera, unsigned(std::max(output->width, 0)), unsigned(std::max(output->height, 0)), 1.0f, 20000.0f);
   const Clock::time_point t1 = Clock::now();
